The settings tests read values back through `FileSettings` itself but do not pin down what the settings file holds. Extend them so that a change in the stored content, or in what counts as a readable file, is caught. The content after a series of changes should be checked, as should a broken file that also holds a good value and the first save after a broken file. Also cover what `FileSettings::parse` accepts and rejects, text that needs JSON escaping, and a key whose value changes type. People's saved preferences depend on this. Existing checks stay.

The first test sets a Bool and two Strings, removes the key `gone`, and then opens the same file with a second `FileSettings` called `reloaded`. That shows that the class can read what it wrote, but only for the keys that the test asks about. A leftover member in the file would go unnoticed unless someone asked for it by name. The reload also happens after the writing object has gone out of scope, so this test does not show that the changes are on disk while that object is still alive.

The class promises that every change rewrites the file and that the file is a JSON object of Bool and String members. It also has a public static `parse`, which returns the values of a settings text, or none when the text is anything else. That is enough to compare the whole stored content without repeating the JSON rules in the test. I add a small helper, `storedValues`, which passes the bytes from `readFile` to `FileSettings::parse`. I prefer this to comparing raw text, because raw text would fix spacing and member order, which the class does not promise.

With the helper, the first test can state the full expected map directly after `settings.remove("gone")`, inside the scope where `settings` still exists. The map has `macShortcutSetupComplete` as true and `recordingShortcut` as `rightOption`, and no third member. If `remove` changed only the values in memory, the file would still hold `gone` and the comparison would fail at that point. The later checks through `reloaded` stay, since they cover the normal reading path.

The loop over broken files has four inputs, and none of them contains a value that could be kept. The closest is `{"a": 3}`, where the only member has the wrong type. A loader that salvaged the good members and dropped the rest would still find `a` absent there. With the input `{"a": "x", "b": 3}`, such a loader would return `x` for `a`, whereas the promise is that the settings start empty. I therefore add that input, together with `{"a": "x"`, an object that is cut off before its closing brace, as could happen to a file damaged from outside.

The same loop sets `b` to true after the broken file has been moved aside, and today the only thing it checks about the new file is that `b` reads back as true. For the mixed input, that would also pass if `a` had slipped into the new file. Comparing the stored content with a map that holds only `b` rules this out for all six inputs, and it also confirms that the new file is readable as a whole.

`parse` also deserves direct cases, because going through a file for each one adds nothing. An object with loose spacing and a line break should give its two members, and `{}` should give an empty map rather than none, since an empty object is still valid. A bare `true`, a bare string, and objects that hold null, an array or a nested object should all give none. I leave out texts such as duplicate keys, because the class says nothing about which one wins.

The values written so far are plain words, so a fault in escaping would not show. I use each awkward text as both key and value: quotes, backslashes, a line break with a tab, UTF-8 letters, and a string that looks like JSON itself. For `C:\new\table`, a writer that did not escape the backslashes would produce a file in which `\n` and `\t` read back as control characters. The new check expects the exact original text after a fresh load.

The last case is a key that changes type. Setting `a` to true and then to the string `true` should leave `boolValue` empty and the stored string intact, and setting it to false afterwards should do the reverse. The string `true` is deliberate, because a writer that forgot the quotes would turn it into a Bool. In the expected maps I wrap string values in `std::string`, since a bare literal could convert to the `bool` alternative of the variant under older library rules.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Everything the settings file holds now, whatever the FileSettings under test has in memory.
+std::optional<FileSettings::Values> storedValues(const fs::path& file) {
+  return FileSettings::parse(readFile(file));
+}
+
 TEST(FileSettingsTest, StartsEmptyAndValuesSurviveAReloadInAPrivateFile) {
   TemporaryDirectory dir;
   const auto file = dir / "wrenly" / "settings.json";
@@ -23,6 +28,9 @@
     settings.setString("recordingShortcut", "rightOption");
     settings.setString("gone", "x");
     settings.remove("gone");
+    const FileSettings::Values expected{{"macShortcutSetupComplete", true},
+                                        {"recordingShortcut", std::string("rightOption")}};
+    EXPECT_EQ(storedValues(file), expected) << "every change is on disk at once";
   }
   FileSettings reloaded(file);
   EXPECT_EQ(reloaded.boolValue("macShortcutSetupComplete"), true);
@@ -35,7 +43,9 @@
 }
 
 TEST(FileSettingsTest, CorruptFileIsKeptAsideReportedOnceAndReadsAsEmpty) {
-  for (const std::string broken : {"{not json", "[1,2]", "{\"a\": 3}", "\xff\xfe"}) {
+  // One good value does not save a file: it is taken whole or not at all.
+  for (const std::string broken : {"{not json", "[1,2]", "{\"a\": 3}", "\xff\xfe",
+                                   "{\"a\": \"x\", \"b\": 3}", "{\"a\": \"x\""}) {
     SCOPED_TRACE(broken);
     TemporaryDirectory dir;
     const auto file = dir / "settings.json";
@@ -55,8 +65,45 @@
     EXPECT_EQ(asideCount, 1);
     settings.setBool("b", true);
     EXPECT_EQ(FileSettings(file).boolValue("b"), true);
+    const FileSettings::Values onlyB{{"b", true}};
+    EXPECT_EQ(storedValues(file), onlyB);
     EXPECT_EQ(reports.size(), 1u);
   }
+}
+
+TEST(FileSettingsTest, ParseTakesAnObjectOfBoolsAndStringsAndNothingElse) {
+  const FileSettings::Values expected{{"name", std::string("rightOption")}, {"off", false}};
+  EXPECT_EQ(FileSettings::parse("{ \"off\" : false,\n  \"name\" : \"rightOption\" }\n"), expected);
+  EXPECT_EQ(FileSettings::parse("{}"), FileSettings::Values{});
+  for (const std::string text :
+       {"true", "\"a\"", "{\"a\": null}", "{\"a\": [true]}", "{\"a\": {\"b\": true}}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FileSettings::parse(text), std::nullopt);
+  }
+}
+
+TEST(FileSettingsTest, TextThatNeedsEscapingSurvivesAReloadAsKeyAndValue) {
+  for (const std::string text : {"say \"hi\"", "C:\\new\\table", "two\nlines\tand a tab",
+                                 "gr\xc3\xbc\xc3\x9f", "{\"a\": 3}"}) {
+    SCOPED_TRACE(text);
+    TemporaryDirectory dir;
+    const auto file = dir / "settings.json";
+    FileSettings(file).setString(text, text);
+    EXPECT_EQ(FileSettings(file).stringValue(text), text);
+  }
+}
+
+TEST(FileSettingsTest, NewValueReplacesOneOfTheOtherTypeUnderTheSameKey) {
+  TemporaryDirectory dir;
+  const auto file = dir / "settings.json";
+  FileSettings settings(file);
+  settings.setBool("a", true);
+  settings.setString("a", "true");
+  EXPECT_EQ(settings.boolValue("a"), std::nullopt);
+  EXPECT_EQ(FileSettings(file).stringValue("a"), "true");
+  settings.setBool("a", false);
+  EXPECT_EQ(settings.stringValue("a"), std::nullopt);
+  EXPECT_EQ(FileSettings(file).boolValue("a"), false);
 }
 
 TEST(FileSettingsTest, UnwritableLocationReportsAndKeepsValuesInMemory) {
